The start screen's buttons answer only to the pointer, so a player at the keyboard cannot choose one, and key presses do not count as activity for the auto demo. Let the plain arrow keys mark a button: left and right go through the shown buttons and wrap round, up and down go to the nearest button of the other row. Enter should press the marked button. The mark should go when the pointer moves or a button is pressed. These keys should restart the demo's waiting time. Enter without a mark, keys with modifiers and key releases should behave as today.

The start screen's handleEvent reacts to two commands of its own, cmdDelStateFile and cmdButtonPress, and passes everything else to Gump::handleEvent. A cmdButtonPress is what a button reports after a click, and its handle is matched against the buttons before pressed is called. No key code is compared anywhere in that function, so the keyboard has no route to pressed.

The auto demo shares the gap. In idle, the waiting time restarts when the pointer has moved, a tell is open or a transient gump is open. Someone who only touches the keys looks absent, and once arrow keys do something here, the demo could start in the middle of choosing a button. The keys that the screen takes therefore have to call restartDemoTime themselves.

Key events should already arrive. Gump.h says that the top dialog accepts every event, and idle compares topDialog() with this before it starts the demo, so the start screen is probably a dialog whenever it is in use. I do not want to set GF_KEYS: that flag would also make the screen take keys and some pointer codes when it is not the top dialog. While a pop-up is the top dialog in front of it, the arrows should not reach this screen, which is what I want.

The mark needs somewhere to live. A new member would mean changing the class declaration, but every button already has a state, documented as 0 off and otherwise on, and a text button's face sinks while it is on. These buttons have no other use for that state, since pressed works from the index alone. So the marked button is simply the one that is on. Finding it is a loop over the public button accessor, and setState probably takes care of the redraw. The alternative of recolouring normalContext would need a second colour and a separate record of which button has it.

For left and right I step through the table places modulo START_MENU_BUTTONS and skip null entries, because a button that is not shown is null. The step to the left is START_MENU_BUTTONS - 1, which keeps the remainder non-negative. The loop ends because the starting button is itself shown. For up and down I use the buttons' positions instead of fixed places, since the second row's contents shift when a button is left out. Among the buttons strictly below or above, the smallest horizontal distance wins, and the earlier table place wins a tie. With no row in that direction, the mark stays where it is.

I compare event.code directly with the key codes, not the masked code that the command checks use. EVENT_WITHOUT_MODIFIERS also strips the release bit, so with the masked value each arrow would act twice, once on the press and once on the release. The direct comparison also leaves Alt+Enter and the like to whatever handles them now. According to InputEvent.h, Enter arrives as the control character 13, while arrows arrive as virtual keys shifted by keyCode.

Take the right arrow, virtual key 0x27, which arrives as 0x270000. Today it matches neither command and goes to Gump::handleEvent, so no button changes. With the new handling, the first press marks START_CAMPAIGN, the second marks START_NETWORK, and each answers 1. If the editor and intro buttons are both absent, a right arrow from START_HELP, place 3, passes places 4 and 5 and lands on START_CREDITS, place 6. A left arrow from place 0 gives (0 + 8) % 9, which is START_QUIT. The same key with Shift, 0x20270000, still goes to the base class.

Enter is taken only when a button is marked; otherwise it falls through as it does now. It calls pressed, the same function a click reaches, so both routes post the same commands and open the same pop-ups. That path also calls deleteFullscreenGuard. An arrow followed by Enter is a deliberate choice of a button, so I am content to let it confirm the screen mode as a click does.

pressed also clears the mark. That covers a click while another button is marked, and it means a held Enter does not press the same button again through key repeat. Pointer movement clears the mark as well, using the moved value that idle already computes, so a sunken button does not linger once the player returns to the mouse. The first idle pass may count as a move because the stored position starts at -1, which can only drop a mark made before that pass.

Tests should pin down the wrap in both directions, the skipping of absent buttons, and up and down between the rows, including a press with no row in that direction. They should check that Enter presses the marked button once and then leaves no mark, and that Enter without a mark, a release and a modified arrow are not taken. A further case should show that a taken key moves demoTime forward, and that a pointer move followed by idle clears the mark.

@@ -20,12 +20,20 @@
 #include "units/mission.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 /// The options pop-up opens this far above the button.
 constexpr float OPTIONS_ABOVE = 40;
+
+/// The event codes of the keys that mark a button and press it, without modifiers.
+constexpr int32_t MARK_LEFT = keyCode(0x25);
+constexpr int32_t MARK_UP = keyCode(0x26);
+constexpr int32_t MARK_RIGHT = keyCode(0x27);
+constexpr int32_t MARK_DOWN = keyCode(0x28);
+constexpr int32_t PRESS_MARKED = 13;
 
 struct ButtonEntry
 {
@@ -69,6 +77,55 @@
     menu->place(x, y, rootGump, 0);
     menu->setDepth(START_POPUP_DEPTH);
     menu->setDialog(true);
+}
+
+/// The place of the button marked with the keys (the one that is on), or -1.
+int markedButton(const StartMenuGump& menu)
+{
+    for (int i = 0; i < START_MENU_BUTTONS; ++i)
+        if (const TextButtonGump* b = menu.button(i); b && b->state)
+            return i;
+    return -1;
+}
+
+/// Marks the button of that place and no other (-1: none).
+void markButton(const StartMenuGump& menu, int index)
+{
+    for (int i = 0; i < START_MENU_BUTTONS; ++i)
+        if (TextButtonGump* b = menu.button(i); b && (b->state != 0) != (i == index))
+            b->setState(i == index ? 1 : 0);
+}
+
+/// The place an arrow key leads to: along the table, wrapping, or to the nearest button
+/// of the row above or below. Without a mark every arrow leads to the first button.
+int nextMark(const StartMenuGump& menu, int from, int32_t key)
+{
+    if (from < 0)
+        return START_CAMPAIGN;
+    int to = from;
+    if (key == MARK_LEFT || key == MARK_RIGHT)
+    {
+        const int step = key == MARK_RIGHT ? 1 : START_MENU_BUTTONS - 1;
+        do
+            to = (to + step) % START_MENU_BUTTONS;
+        while (!menu.button(to));
+        return to;
+    }
+    const TextButtonGump* b = menu.button(from);
+    float nearest = 0;
+    for (int i = 0; i < START_MENU_BUTTONS; ++i)
+    {
+        const TextButtonGump* other = menu.button(i);
+        if (!other || (key == MARK_DOWN ? other->y <= b->y : other->y >= b->y))
+            continue;
+        const float distance = std::fabs(other->x - b->x);
+        if (to == from || distance < nearest)
+        {
+            to = i;
+            nearest = distance;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -134,6 +191,20 @@
         restartDemoTime();
         return 0;
     }
+    // The whole code is compared: releases and keys with modifiers are not taken.
+    const int marked = markedButton(*this);
+    if (event.code == MARK_LEFT || event.code == MARK_RIGHT || event.code == MARK_UP || event.code == MARK_DOWN)
+    {
+        restartDemoTime();
+        markButton(*this, nextMark(*this, marked, event.code));
+        return 1;
+    }
+    if (event.code == PRESS_MARKED && marked >= 0)
+    {
+        restartDemoTime();
+        pressed(marked);
+        return 1;
+    }
     if (code == cmdButtonPress)
         for (int i = 0; i < START_MENU_BUTTONS; ++i)
             if (buttons[i] && buttons[i]->uniqueHandle == event.x)
@@ -148,6 +219,7 @@
 {
     // A button that answers shows that the screen mode works.
     deleteFullscreenGuard();
+    markButton(*this, -1);
     const TextButtonGump* b = buttons[index];
     const float middle = b->x + b->width * 0.5f;
     if (index == START_HELP)
@@ -172,6 +244,8 @@
     const bool moved = windowPointerX != lastPointerX || windowPointerY != lastPointerY;
     lastPointerX = windowPointerX;
     lastPointerY = windowPointerY;
+    if (moved)
+        markButton(*this, -1);
     if (moved || tellOpen() || transientGumpOpen())
         restartDemoTime();
     if (autoDemo && topDialog() == this && now() >= demoTime)
